The sound bank tests judge each written file by its format, length, level and edges, but nothing compares a file with the sound it is named after, so a mixed-up or altered recording can pass. Nor do they look for stray files in the output folder, try writing over an earlier bank, or try a folder where one sound's file cannot be written. Please cover these cases of writing the bank, and check that a failed write leaves a file standing in the folder's place untouched. The game loads these files by name, so a bad write should fail here first.

WriteSoundBank has a short contract in its header: it writes the bank as WAV files into a directory, creates that directory if needed, and on failure returns false and says what failed on the error stream. The present tests cover part of that. The fixture writes the bank once into a fresh folder and each test reads single files back by name. The only failure tried is a directory that cannot be created.

The main gap is that no file is compared with its source. The level test converts a file's samples to floats and measures loudness, peak and offset, and the format test checks rate, width, channels and length. All of these are summary figures, and different recordings can share them.

Suppose the writer put the samples of reel_1 into reel_0.wav and those of reel_0 into reel_1.wav. The two loops are the same kind of sound and probably have the same expected length range and loudness, so the present checks would probably accept both files. With a sample comparison, reel_0.wav is held against the bank's own reel_0 and the first clear difference pushes the worst error over the limit.

MakeSoundBank makes this comparison possible without stored reference files. Its header says the bank is always the same, and the existing SoundBankMakeTest compares two banks made in a row. I can therefore make the bank again inside the test and treat it as the truth. Checked-in recordings would be an alternative, but they would have to be replaced with every deliberate change of sound, and they would say nothing about the writer in particular.

The comparison cannot be exact, because the bank holds floats and the file holds 16-bit integers. I don't want the test to depend on whether the writer scales by 32767 or 32768, or whether it rounds or truncates. Take the peak ceiling, 0.94406088. Scaled by 32767 and truncated it becomes 30934, which reads back as about 0.94403, nearly one 16-bit step too low. For any sample within full scale, the scale costs at most one step and the truncation less than one more, so a tolerance of two steps, 2 / 32768, covers these choices and is still far too small to hear.

The format test accepts one or two channels, while a Signal is mono by definition. I keep that freedom: the file must hold the sound's sample count times the channel count, and sample i of the file is compared with sample i / channels of the sound. With one channel this is a plain one-to-one comparison. The size is asserted before the loop, so a short or long file stops the test instead of indexing out of range.

I collect the largest error and check it once per sound. An expectation on each sample would print tens of thousands of failures for one wrong file, which helps nobody. The SCOPED_TRACE with the sound's name already says which file is at fault.

The level test already has the conversion from 16-bit samples to floats inline. The new comparison needs the same one, so I move it into a small ToSignal helper and let both use it. The division by 32768.0 and the cast to float stay as they are, so the loudness check gets the same values as before, with the same 0.5 dB tolerance.

Stray files need a look at the folder itself, because Read only asks for names it already knows. If the writer left a temporary file beside the sounds, every present test would still pass. Comparing the set of file names in the folder with the set built from kExpected catches both an extra file and a missing one, and a failure prints two short lists of names.

Writing over an earlier bank is what happens whenever the tool is run again on the same folder, yet the fixture always starts with an empty temporary directory. A plain second run would prove little, since a writer that skipped existing files would pass it. So I first append 28 bytes of text to win.wav and delete stop.wav. The reader requires the RIFF size field plus 8 to equal the file size exactly, so the altered win.wav must come back as nullopt, and checking that confirms the damage took hold. After the second write, every file must have the bytes it had after the first.

For those bytes I use a boolean comparison instead of EXPECT_EQ on the strings, because a mismatch would otherwise dump whole binary files into the test output. The fixture gets a Write method that SetUp also calls. A fatal assertion inside a helper only returns from that helper, so the test wraps the second call in ASSERT_NO_FATAL_FAILURE. Folder, PathOf and FileName keep the path rule in one place, and Read takes a std::string so that a Sound's name fits as well as the literal names.

The missing failure case is a usable folder in which one file cannot be written. Changing permissions is a poor way to set that up, because a test run as root ignores them. A directory named win.wav in the output folder blocks that one file for any user. The header promises false and an explanation, so the test expects false and a non-empty error text. I don't pin the wording, since the header doesn't fix it, and I make no claim about whether the other sounds still get written.

In the existing test of the blocked directory, the return value and the "cannot create" text are checked, but not what became of the blocking file. The path asked for lies beneath a regular file, so creating it must fail, and nothing in the temporary directory should have changed. I add two checks for that: the directory still holds only blocker, and blocker still has the text it was given. The existing expectations in that test remain.

All the new expectations rest on the header's promises and on ordinary file behaviour, so the program itself should need no change. The added cost is small: one more bank is made for the sample comparison and one more is written for the second run, and the blocked-file case calls the writer once. The tests keep to temporary directories of their own, so they can still run side by side.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_directory.h"
@@ -38,21 +41,60 @@
   return 20 * std::log10(amplitude);
 }
 
+// Two steps of the 16-bit range: one for the scale (32767 or 32768), one for
+// rounding or cutting off to a whole number.
+constexpr double kFileTolerance = 2 / 32768.0;
+
+// The file's samples on the bank's own scale, full scale at +-1.
+Signal ToSignal(const testing::WavData& wav) {
+  Signal signal(wav.samples.size());
+  std::ranges::transform(wav.samples, signal.begin(),
+                         [](auto x) { return static_cast<float>(x / 32768.0); });
+  return signal;
+}
+
+std::string FileName(const std::string& name) {
+  return name + ".wav";
+}
+
+// The names of everything that lies directly in `folder`.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Writes the bank through the real writer into a folder of the test's own (ctest
 // runs the tests side by side), and reads the files back.
 class SoundBankTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Write(); }
+
+  void Write() {
     std::ostringstream errors;
-    ASSERT_TRUE(WriteSoundBank(directory_.path() / "sounds", errors)) << errors.str();
-  }
-
-  [[nodiscard]] std::optional<testing::WavData> Read(const char* name) const {
-    return testing::ReadWav(directory_.path() / "sounds" / (std::string(name) + ".wav"));
+    ASSERT_TRUE(WriteSoundBank(Folder(), errors)) << errors.str();
+  }
+
+  [[nodiscard]] std::filesystem::path Folder() const { return directory_.path() / "sounds"; }
+
+  [[nodiscard]] std::filesystem::path PathOf(const std::string& name) const {
+    return Folder() / FileName(name);
+  }
+
+  [[nodiscard]] std::optional<testing::WavData> Read(const std::string& name) const {
+    return testing::ReadWav(PathOf(name));
   }
 
   briskal::testing::TempDirectory directory_;
 };
+
+TEST_F(SoundBankTest, WritesOneFileForEachSoundAndNoOthers) {
+  std::set<std::string> expected;
+  for (const Expected& e : kExpected) expected.insert(FileName(e.name));
+  EXPECT_EQ(NamesIn(Folder()), expected);
+}
 
 TEST_F(SoundBankTest, EverySoundParsesAtTheRightFormatAndLength) {
   for (const Expected& e : kExpected) {
@@ -64,6 +106,24 @@
     EXPECT_TRUE(wav->channels == 1 || wav->channels == 2);
     EXPECT_GE(wav->Seconds(), e.minSeconds);
     EXPECT_LE(wav->Seconds(), e.maxSeconds);
+  }
+}
+
+TEST_F(SoundBankTest, EveryFileHoldsTheSoundOfItsName) {
+  for (const Sound& sound : MakeSoundBank()) {
+    SCOPED_TRACE(sound.name);
+    const auto wav = Read(sound.name);
+    ASSERT_TRUE(wav);
+    const Signal file = ToSignal(*wav);
+    // The bank is mono; a file with more channels has to carry it in each.
+    const auto channels = static_cast<std::size_t>(wav->channels);
+    ASSERT_EQ(file.size(), sound.samples.size() * channels);
+    double worst = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      const double written = file[i];
+      worst = std::max(worst, std::abs(written - sound.samples[i / channels]));
+    }
+    EXPECT_LE(worst, kFileTolerance);
   }
 }
 
@@ -82,9 +142,7 @@
       if (i > 0) stepSquares += std::pow(x - s[i - 1] / 32768.0, 2);
     }
     const auto n = static_cast<double>(s.size());
-    std::vector<float> file(s.size());
-    std::ranges::transform(s, file.begin(), [](auto x) { return static_cast<float>(x / 32768.0); });
-    EXPECT_NEAR(ToDb(MomentaryLoudness(file)), e.loudnessDb, 0.5);
+    EXPECT_NEAR(ToDb(MomentaryLoudness(ToSignal(*wav))), e.loudnessDb, 0.5);
     EXPECT_LE(Db(peak), -0.49) << "no sample near full scale";
     EXPECT_LT(std::abs(sum / n), 0.002) << "DC offset";
     // The RMS frequency (what sox calls the rough frequency) tells a muffled
@@ -122,6 +180,28 @@
   }
 }
 
+TEST_F(SoundBankTest, WritingAgainRestoresEveryFile) {
+  std::vector<std::string> first;
+  for (const Expected& e : kExpected) {
+    const auto bytes = testing::ReadBytes(PathOf(e.name));
+    ASSERT_TRUE(bytes) << e.name;
+    first.push_back(*bytes);
+  }
+  // One file too long and one missing, so that skipping or only overwriting the
+  // start of what is there would show.
+  std::ofstream(PathOf("win"), std::ios::binary | std::ios::app) << "left over from an older bank";
+  ASSERT_FALSE(Read("win"));
+  ASSERT_TRUE(std::filesystem::remove(PathOf("stop")));
+
+  ASSERT_NO_FATAL_FAILURE(Write());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(kExpected[i].name);
+    const auto bytes = testing::ReadBytes(PathOf(kExpected[i].name));
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(*bytes == first[i]) << "not the bytes of the first writing";
+  }
+}
+
 TEST(SoundBankMakeTest, IsTheSameEveryTimeAndItsFourLoopsDiffer) {
   const auto a = MakeSoundBank();
   const auto b = MakeSoundBank();
@@ -139,10 +219,25 @@
 TEST(SoundBankWriteTest, ReportsAnUnwritableDirectoryAndDoesNotCrash) {
   const briskal::testing::TempDirectory directory;
   const auto file = directory.path() / "blocker";
-  std::ofstream(file) << "a file where the directory should go";
+  const std::string text = "a file where the directory should go";
+  std::ofstream(file) << text;
   std::ostringstream errors;
   EXPECT_FALSE(WriteSoundBank(file / "sounds", errors));
   EXPECT_NE(errors.str().find("cannot create"), std::string::npos);
+  // What stood in the way is left as it was, with nothing beside it.
+  EXPECT_EQ(NamesIn(directory.path()), std::set<std::string>{"blocker"});
+  const auto left = testing::ReadBytes(file);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, text);
+}
+
+TEST(SoundBankWriteTest, ReportsAFileItCannotWriteAndDoesNotCrash) {
+  const briskal::testing::TempDirectory directory;
+  // A directory under the name of one sound's file: the folder itself is fine.
+  ASSERT_TRUE(std::filesystem::create_directory(directory.path() / FileName("win")));
+  std::ostringstream errors;
+  EXPECT_FALSE(WriteSoundBank(directory.path(), errors));
+  EXPECT_FALSE(errors.str().empty());
 }
 
 }  // namespace
